The JSON event tests spell out the same things several times. Two tests carry an identical can-reboot command line, three compare the last event with the same closing object written as raw JSON, and two work out the position of the second-to-last event by hand. If the command or the closing event ever changes, each copy has to be found and updated, and a missed one is easy to overlook. Please have each of these stated once in this test file. Test names, commands run and expected values must stay the same, and a failed comparison should still point at the test it belongs to.

The tests around `EventsJsonRun` repeat three pieces of knowledge. The first is the command line with `--targets`, `--system RTPC-COMPACT-07`, `--events json` and `can-reboot`, which stands word for word in two tests. The second is the closing event, `{"event":11,"result":0}`, which three tests parse from the same raw string. The third is the index `events.size() - 2`, which two tests use to reach the event before the closing one.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the closing event gained a member, three raw strings would need the same update. If the can-reboot run needed another option, one test could get it while the other kept the old command. The two can-reboot tests are meant to differ only in the target they run against, and at present a reader has to compare two argument lists to be sure of that.

For the command, the natural home is the fixture, because `run` is called there as a member. At the moment `EventsJsonRun` is only an alias of `VkupdateE2eTest`, so it has no room for anything that belongs to these tests alone. I make it a small class derived from `VkupdateE2eTest` with one protected member, `runCanReboot`, which passes the same arguments in the same order. The `TEST_F` lines keep using the name `EventsJsonRun`, so the suite and test names stay as they are. The common fixture itself needs no change.

I keep the braced argument list inside the call to `run`, exactly as the tests write it now. A more general helper that joins a shared prefix with a command would have to build the argument list separately and pass it on. That is more machinery than two identical calls justify. The helper also does not copy the example target. One test rewrites the target's `VERSION` to "3.9" between the copy and the run, so preparation has to remain in the test, and the comment on the helper says so.

For the closing event I considered a function that takes the events and performs the `EXPECT_EQ` itself. It would be slightly shorter at the call, but a failure would then report the line inside that function, and the reader would have to go back from the test name to the place that called it. A function `endOfRun` that only returns the expected object avoids this. The comparison `EXPECT_EQ(events.back(), endOfRun())` stays in each test, so the reported line is still the test's own. The same reasoning applies to `eventBeforeEnd`, which returns a reference and leaves the comparing to the test.

Take a run whose last two events are `{"event":35,"text":"..."}` and `{"event":11,"result":0}`, with three events in total. Today `events[events.size() - 2]` reads index 1, the text event, and `events.back()` is compared with the parsed closing object. With the helpers, `eventBeforeEnd(events)` computes the same index 1 and returns that same element, and `endOfRun()` parses the same string. Both comparisons pass in either form. If the last event were `{"event":11,"result":2}` instead, the comparison with result 0 would fail before and after alike.

The edge case to respect is a short list. With one event, `events.size() - 2` wraps around, because the size is unsigned, and the access is out of range. That hazard already exists in the present expression, and a helper that returns a reference cannot use a gtest `ASSERT` to leave the test. The test with the changed `VERSION` already asserts at least two events before it looks at them. I therefore state that condition in the comment of `eventBeforeEnd`, and the assertions stay in the tests. The other user of that position should have such an assertion ahead of its comparisons as well, which is worth confirming while I am there.

Returning a reference from `eventBeforeEnd` is safe here, because the vector is a local of the test and outlives the comparison. It also keeps `eventBeforeEnd(events)["event"]` a read through a const object, just as indexing the const vector is today. `endOfRun` returns by value, since it creates its object on each call. Parsing a string this short costs nothing that matters in a test that starts a process.

The comments beside the comparisons remain true, so I leave them in place. The remark that the closing event carries result 0 while the exit status is 2 belongs to the test that shows it, but the fact concerns the event itself, so `endOfRun` mentions it briefly too. The expected warning text stays written out in its test, because it occurs only there.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is unchanged: the exit status of 2 for the changed target, the text event before the end, the closing event in last position, and what reaches standard error. The third test that checks the ending keeps its counts of events 0, 10 and 25 and its check that the event before the end has code 35.

@@ -38,12 +38,32 @@
     return count;
 }
 
-using EventsJsonRun = VkupdateE2eTest;
+// The event that closes a run against a target. It carries result 0 even when the exit status of
+// the run is 2. The comparison stays in the test, so that a failure reports the test's own line.
+nlohmann::json endOfRun() {
+    return nlohmann::json::parse(R"({"event":11,"result":0})");
+}
+
+// The event just before the closing one, where a run's last message arrives as a text event. The
+// test must have asserted before that there are at least two events.
+const nlohmann::json& eventBeforeEnd(const std::vector<nlohmann::json>& events) {
+    return events[events.size() - 2];
+}
+
+// The common fixture with the run that more than one test here starts in the same way.
+class EventsJsonRun : public VkupdateE2eTest {
+  protected:
+    // Asks whether the compact system can be rebooted, with the events on standard output. The
+    // test copies the example target before this call and may change the copy in between.
+    ProcessResult runCanReboot() {
+        return run({"--targets", "$TMP/targets", "--system", "RTPC-COMPACT-07",
+                    "--events", "json", "can-reboot"});
+    }
+};
 
 TEST_F(EventsJsonRun, CanRebootSendsTheScanAndTheEndOfTheRun) {
     copyExampleTarget("compact-rtpc");
-    const ProcessResult result = run({"--targets", "$TMP/targets", "--system", "RTPC-COMPACT-07",
-                                      "--events", "json", "can-reboot"});
+    const ProcessResult result = runCanReboot();
     expectRun(result, "compact_can_reboot_events", 0);
     const std::vector<nlohmann::json> events = parseLines(result.out);
     ASSERT_FALSE(events.empty());
@@ -55,7 +75,7 @@
     // gives two, so 2 * 3 - 1 = 5.
     EXPECT_EQ(countOf(events, 4), 2 * scanned - 1);
     // The run's closing line must come last, with nothing after it.
-    EXPECT_EQ(events.back(), nlohmann::json::parse(R"({"event":11,"result":0})"));
+    EXPECT_EQ(events.back(), endOfRun());
     // What is not an event goes to standard error.
     EXPECT_EQ(result.err, "Automatic reboot is supported.\n");
 }
@@ -66,20 +86,19 @@
     // This is the path the golden rows set to "3.9" for the case that exits with status 2.
     doc["inventory"][1]["items"][1]["items"][0]["params"]["VERSION"] = "3.9";
     writeTargetJson("compact-rtpc", doc);
-    const ProcessResult result = run({"--targets", "$TMP/targets", "--system", "RTPC-COMPACT-07",
-                                      "--events", "json", "can-reboot"});
+    const ProcessResult result = runCanReboot();
     EXPECT_EQ(result.status, 2);
     const std::vector<nlohmann::json> events = parseLines(result.out);
     ASSERT_GE(events.size(), 2u);
     // The message arrives as a text event just before the closing event. The closing event still
     // carries result 0 while the exit status is 2, and standard error stays empty because the
     // message went to standard output.
-    EXPECT_EQ(events[events.size() - 2],
+    EXPECT_EQ(eventBeforeEnd(events),
               nlohmann::json({{"event", 35},
                               {"text",
                                "WARNING: System cannot be rebooted automatically (not supported "
                                "by the system's VK7120 board).\n"}}));
-    EXPECT_EQ(events.back(), nlohmann::json::parse(R"({"event":11,"result":0})"));
+    EXPECT_EQ(events.back(), endOfRun());
     EXPECT_EQ(result.err, "");
 }
 
@@ -111,8 +130,8 @@
     // Events 0 and 10 must come in equal numbers.
     EXPECT_EQ(countOf(events, 0), countOf(events, 10));
     EXPECT_GT(countOf(events, 25), 0u);
-    EXPECT_EQ(events[events.size() - 2]["event"], 35);
-    EXPECT_EQ(events.back(), nlohmann::json::parse(R"({"event":11,"result":0})"));
+    EXPECT_EQ(eventBeforeEnd(events)["event"], 35);
+    EXPECT_EQ(events.back(), endOfRun());
     // The board labels bypass the event stream, so their ", SN: " text is found on standard error.
     EXPECT_NE(result.err.find(", SN: "), std::string::npos) << result.err;
 }
